The grouped list has to ask its owner before it ticks a row, starts a drag or takes a drop, but the input tests barely cover an owner that answers no. The drop test sends a refused drop only while no handler is set, no test drags with a handler that denies permission, and no test refuses a tick. The Space test merely counts the tick requests, and the tick box test ignores them. Please cover explicit refusals of ticks, drags and drops, and check which row and state a tick request names, so that a list overriding its owner is caught.

The list shares three decisions with its owner: whether a row gets ticked, whether a drag may start and whether a drop is taken. The tests should show that a no from the owner is obeyed in all three. At the moment they mostly show what happens when the owner agrees, or when nobody is there to be asked.

The drop case makes the difference clearest. The existing block sends an enter and a drop before OnOLEDragOver or OnOLEDrop is set, and it expects both to be unaccepted and the row count to equal RowsBefore. The handlers assigned right after it accept. A list that checked only whether OnOLEDragOver is set, and ignored the Accept value it gets back, would satisfy both halves. An owner that is asked and sets Accept to false falls between them.

Ticks have a similar hole. The fake owner stores each request as a row and a bool in CheckRequests, and passes it back to the list unless RefuseTicks is set. The Space test looks only at CheckRequests.size() and, after Ctrl+Space, at CheckRequests.empty(). The tick box test looks at iCheckState, the focus and the selection, but not at the requests. If the list set iCheckState itself on a tick box click and never asked the owner, the state would still be 1, the selection would still hold Program 1 and Program 3, and the lines there would pass.

I want the requests in a form that a failure message can explain. POGLItem values in a pair would say little when a comparison fails, so a small helper, Requests, turns each entry into the row's name followed by " on" or " off", in the order in which the owner was asked. It belongs beside SelectedNames, which the tests already compare with a vector of strings in the same manner. Unlike SelectedNames it must not sort, because the order of the requests is part of what is being checked.

In the Space test, the count of 1 becomes a comparison with a single entry, "Program 3 on". That is strictly stronger, because a vector equal to a one-element vector also has size 1. Taken alone, the count would accept one request about Program 4, or one asking to untick Program 3. The comparison rejects both, since they read "Program 4 on" and "Program 3 off". The iCheckState line above it already narrows this down while the owner agrees, but once the owner refuses, the request is the main evidence left.

In the tick box test, the same comparison goes after the selection check. Only the click on the tick box of Program 3 should have produced a request by then, because a click on the body of a row asks for no tick. For the list that ticks the row by itself, Requests() would be empty there and the comparison with "Program 3 on" would fail, which is the failure I want to see.

The refused tick gets its own test, with Owner.RefuseTicks set from the start. Space on the focused Program 3 must produce "Program 3 on" and leave iCheckState at 0. A click on the tick box of Program 5 must produce "Program 5 on", again with state 0 and with the focus still on Program 3. Checking the request together with the state matters, because a state of 0 alone would also result from a key or click that never arrived.

The same test then lets the owner agree and clicks the same tick box once more. The two requests must read "Program 5 on" and "Program 5 on". Had the list wrongly remembered the refused tick as done, the second request would be "Program 5 off". With the owner agreeing, iCheckState becomes 1, which also shows that the earlier 0 came from the refusal and not from a missed click position.

For the drag, I first make a 30 pixel move with the fixture's handler in place and require one run of the drag runner. Then I replace OnOLEDragAllowed with a handler that counts its calls and sets Allowed to false, and repeat the gesture on the same row. Record.Runs must stay at 1, while the handler's own count must be above 0. Without that second check, the test could pass because the gesture never got as far as the question. I also check that Dragging() is false and that Programs still has its 12 rows.

I considered putting a permission flag into the drag fixture, so that its handler would consult it. Only one test needs a refusal, and assigning a handler inside that test is how the drop test already works, so a flag would add state for little gain. I also leave the number of questions open, because how often the list asks during one press and move is probably an internal matter, and fixing it would break the test on harmless changes.

For the drop, a second block sits between the refusal without handlers and the accepting case. Its OnOLEDragOver counts its calls and sets Accept to false, and its OnOLEDrop only counts. Take an enter and a drop at OverDrivers: both events must remain unaccepted, the question count must be above 0, the drop count must be 0 and the number of items must still equal RowsBefore. The list that ignores Accept would accept the enter and probably call OnOLEDrop, so this block would fail where the present lines stay green.

One detail needs care in that block. Both handlers capture counters by reference, and the counters end with the block. That is safe because the accepting handlers are assigned to the same two members directly afterwards, before another drag event is sent, and I say so in a comment. Keeping the block inside the existing test lets it reuse Data, OverDrivers and RowsBefore, and it also shows that a refusal leaves the list ready to accept the next drag.

@@ -44,6 +44,14 @@
         const QRect R = List->GetDisplayRect(Group);
         return QPoint(15 + 2 + 4, R.top() - List->VertPos() + Offset() + 4);
     }
+    // What the owner was asked to tick, in the order of asking: "Program 3 on" for a request to
+    // tick that row and "Program 3 off" for one to untick it. Refused requests are included.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> Lines;
+        for (const auto& Request : Owner.CheckRequests)
+            Lines.push_back(Name(Request.first) + (Request.second ? " on" : " off"));
+        return Lines;
+    }
     // Sorted, so that a comparison does not depend on the order in which the list keeps its
     // selection. The order is that of strings, not numbers: "Program 10" comes before "Program 2".
     std::vector<std::string> SelectedNames() const {
@@ -63,7 +71,7 @@
     QTest::keyClick(List.get(), Qt::Key_Space);
     EXPECT_EQ(Row(Programs, 2)->iCheckState, 1);
     EXPECT_EQ(SelectionChanges, 1);
-    EXPECT_EQ(Owner.CheckRequests.size(), 1u);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"Program 3 on"});
 
     QTest::keyClick(List.get(), Qt::Key_Down);
     ASSERT_EQ(Name(List->FocusedItem()), "Program 4");
@@ -116,6 +124,7 @@
     EXPECT_EQ(Name(List->FocusedItem()), "Program 1");
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Program 1", "Program 3"}))
         << "ticked rows and the focus";
+    EXPECT_EQ(Requests(), std::vector<std::string>{"Program 3 on"}) << "the tick went through the owner";
 
     // Collapsing hides the focused row and the selected ones, yet neither the focus nor the
     // selection is given up for the group row.
@@ -135,6 +144,30 @@
     List->ExpandItem(GroupRow(Programs));
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, ClientPointIn(Row(Programs, 5), 200));
     EXPECT_EQ(DoubleClicks, 1) << "a double click on the row itself";
+}
+
+TEST_F(GroupedListInputTest, ATickTheOwnerRefusesLeavesTheRowUnticked) {
+    Owner.RefuseTicks = true;
+    Click(ClientPointIn(Row(Programs, 2), 200));
+    ASSERT_EQ(Name(List->FocusedItem()), "Program 3");
+    // The request is checked along with the state: a state of 0 alone would also come from a key
+    // that never reached the list.
+    QTest::keyClick(List.get(), Qt::Key_Space);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"Program 3 on"});
+    EXPECT_EQ(Row(Programs, 2)->iCheckState, 0);
+
+    Owner.CheckRequests.clear();
+    Click(TickBoxOf(Row(Programs, 4)));
+    EXPECT_EQ(Requests(), std::vector<std::string>{"Program 5 on"});
+    EXPECT_EQ(Row(Programs, 4)->iCheckState, 0);
+    EXPECT_EQ(Name(List->FocusedItem()), "Program 3");
+
+    // The refused tick is not remembered as done, so the next click asks for a tick again and not
+    // for its removal.
+    Owner.RefuseTicks = false;
+    Click(TickBoxOf(Row(Programs, 4)));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"Program 5 on", "Program 5 on"}));
+    EXPECT_EQ(Row(Programs, 4)->iCheckState, 1);
 }
 
 TEST_F(GroupedListInputTest, AfterARubberBandOnlyTickedRowsAndTheFocusStaySelected) {
@@ -260,6 +293,22 @@
     EXPECT_FALSE(List->Dragging()) << "the drag has ended";
 }
 
+TEST_F(GroupedListDragTest, AnOwnerWhoSaysNoStopsTheDrag) {
+    // First with the fixture's consent, which shows that this gesture is enough to start a drag.
+    DragFrom(Row(Programs, 1), QPoint(0, 30));
+    ASSERT_EQ(Record.Runs, 1);
+    int Questions = 0;
+    List->OnOLEDragAllowed = [&](TOutlookGroupedListControl*, POGLItem, bool& Allowed) {
+        ++Questions;
+        Allowed = false;
+    };
+    DragFrom(Row(Programs, 1), QPoint(0, 30));
+    EXPECT_GT(Questions, 0) << "the owner was asked";
+    EXPECT_EQ(Record.Runs, 1) << "no second drag";
+    EXPECT_FALSE(List->Dragging());
+    EXPECT_EQ(Programs->ChildCount(), 12);
+}
+
 TEST_F(GroupedListDragTest, CopyModeMakesAMoveACopyAndAMoveDeletesTheRows) {
     List->SetDragOperations({doMove});
     List->SetDragDropMode(ddmCopy);
@@ -311,6 +360,29 @@
         QApplication::sendEvent(Viewport(), &Drop);
         EXPECT_FALSE(Drop.isAccepted());
         EXPECT_EQ(List->ItemPointers().Count(), RowsBefore) << "a refused drop changes nothing";
+    }
+    {
+        // Now the owner is asked and says no. The handlers refer to the counters of this block;
+        // both are replaced below before another event is sent.
+        int Questions = 0;
+        int Drops = 0;
+        List->OnOLEDragOver = [&](TOutlookGroupedListControl*, const QMimeData*, Qt::KeyboardModifiers,
+                                  QPoint, TDragState, TDropEffect&, bool& Accept) {
+            ++Questions;
+            Accept = false;
+        };
+        List->OnOLEDrop = [&](TOutlookGroupedListControl*, const QMimeData*, Qt::KeyboardModifiers, QPoint,
+                              const QStringList&, TDropEffect&) { ++Drops; };
+        QDragEnterEvent Enter(OverDrivers, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &Enter);
+        EXPECT_GT(Questions, 0) << "the owner was asked";
+        EXPECT_FALSE(Enter.isAccepted());
+        QDropEvent Drop(OverDrivers, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &Drop);
+        EXPECT_FALSE(Drop.isAccepted());
+        EXPECT_EQ(Drops, 0) << "a refused drop is not handed to the owner";
+        EXPECT_EQ(List->ItemPointers().Count(), RowsBefore);
     }
     QStringList DroppedFormats;
     std::vector<TDragState> States;
